When one of the add-in module's calls returns a failure while a file is being checked, that file's result does not show it. The unit still counts as checked, so a file whose units the module could not check looks the same as a clean one. The module's own failure list names no file or unit.

Please have the file's result carry a warning that says where the module failed, how many units were affected and that violations may have been missed. A module that fails on unit after unit must not flood the report with the same warning.

In `CheckFile`, each unit that passes the status filters goes to `Check`, then `++file.units` runs and `checked(unit)` is called. `Check` returns nothing, and the lines after it do not ask whether the module did its work. A call that failed and a call that found nothing wrong therefore leave the same trace in `file`: one more unit and no violation.

The failure itself is not lost altogether. `HModule::Failures()` holds one line per export call that did not return 0. Those lines belong to the whole module, though, and nothing connects them to a file or a unit. Someone who learns that the module failed somewhere still cannot tell which translations to look at again.

The result type already has a place for this. `HWarning` stands for something that made the run miss what it should have found, and `HFileResult::warnings` collects such entries per file until the run gathers them. A failed call on a unit fits that meaning, so I need neither a new result field nor a change to any signature.

The sink in `CheckFile` is the right place to observe failures, because the current unit is known there and `Check` has just returned. I remember how many failures the module has recorded when the file starts, and after each unit I take over the lines that have appeared since. `Failures()` only has to be read for this. Starting from the current size also matters for the language server, where one module probably serves many checks: old failures must not be charged to the next document.

I considered adding a warning inside `Check` each time a call fails. That is shorter, but a module that fails on each unit of a large file would produce thousands of identical warnings. A small local class, `FileFailures`, groups equal failure lines instead. It keeps the first unit's id and line, and the number of units. Since it lives for one `CheckFile` call, it needs no new member in `HLanguageRuns`.

Take a file with three translated units, `a`, `b` and `c`, whose translations start at lines 12, 20 and 31, and a module whose token check fails on `b` and `c` with the same failure line. Today `file.units` becomes 3 and nothing in `CheckFile` mentions the failures. With the new code `file.units` is still 3, and `file.warnings` gains one entry at line 20. Its message says that the module failed while checking 2 units, the first being unit "b", so violations may have been missed, followed by the module's failure line.

If only `b` fails, the message leaves out the count and names unit "b" directly. If the module fails in two different ways, the two lines differ in text and each gets its own warning, in the order in which they first occurred. The line is `targetLine` where that is known, since violations are reported at the translation's start too, and otherwise the line where the unit starts. The id is in the message because both lines can be 0.

`Check` opens another language's run first when the unit needs one, so a failure on that switch is also recorded between two readings and is attributed to the unit that caused it. It counts for that one unit, because the call happens once. A failure when the project's first run opens comes before any file is started, so it stays in the module's list alone. I do not want to blame it on whichever file happens to come first.

The warnings are written just before the last `FinishFile()`. Both the normal path and the `HError` path reach that point, so a file that becomes unreadable half-way still reports the failures from the units before the error. The order is useful as well: `FinishFile` lets the suppressions report those that suppressed nothing, and a suppression may look unused precisely because the module failed on its unit. The reader then meets the cause before the consequence.

The `catch (...)` branch stays as it is. There the check is given up and the exception goes on to the caller, so the result is probably discarded, and that branch's one duty is to leave nothing pointing into the file. I also keep counting a failed unit in `file.units`. The unit was handed to the module, and changing the totals would be a separate decision that affects each report.

Callers will notice an additional entry in a file's warnings, but only when a call has failed. With a module that returns 0 throughout, no failure is taken over and `AddWarnings` adds nothing. It still has to be checked whether any command-line option turns warnings into a failing exit code, since such a run would then be affected too. A module failure seems a fair reason for that.

A test needs a module whose token check can be made to fail for chosen units. It should pin down one warning with the right count, first id and line for repeated failures, the singular wording for one failure, and no warning for a module that succeeds. Two further cases are worth having: a second file checked after a failing one gets no warning from the first, and a reader that throws `HError` after a failed unit leaves both `file.error` and the warning in place.

@@ -1,7 +1,10 @@
-// Switching the module's check run when the target language, and so the project rule list, changes.
+// Switching the module's check run when the target language, and so the project rule list, changes, and
+// telling in a file's result where the module failed on its units.
 #include "HLanguageRuns.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "HError.h"
 
@@ -22,6 +25,59 @@
   return error;
 }
 
+// The module's calls that fail while one file is checked: each failure once, with the first unit it
+// occurred at and the number of units, so that a module that keeps failing does not flood the report.
+class FileFailures {
+ public:
+  // What the module recorded before the file is not the file's.
+  explicit FileFailures(const HModule& module)
+      : m_module(module), m_seen(module.Failures().size()) {}
+
+  // Takes over what the module recorded since the last unit, as failures at this one.
+  void UnitChecked(const HUnit& unit) {
+    const std::vector<std::string>& recorded = m_module.Failures();
+    for (; m_seen < recorded.size(); ++m_seen) Add(recorded[m_seen], unit);
+  }
+
+  void AddWarnings(HFileResult& file) const {
+    for (const Failure& failure : m_failures) {
+      HWarning warning;
+      warning.file = file.path;
+      warning.line = failure.line;
+      warning.message = Message(failure);
+      file.warnings.push_back(warning);
+    }
+  }
+
+ private:
+  struct Failure {
+    std::string text;  // as the module's list has it
+    std::string unitId;
+    long line;
+    long units;
+  };
+
+  void Add(const std::string& text, const HUnit& unit) {
+    for (Failure& known : m_failures) {
+      if (known.text != text) continue;
+      ++known.units;
+      return;
+    }
+    m_failures.push_back({text, unit.id, unit.targetLine > 0 ? unit.targetLine : unit.line, 1});
+  }
+
+  static std::string Message(const Failure& failure) {
+    std::string message = "the module failed while checking ";
+    if (failure.units > 1) message += std::to_string(failure.units) + " units, the first being ";
+    message += "unit \"" + failure.unitId + "\", so violations may have been missed: " + failure.text;
+    return message;
+  }
+
+  const HModule& m_module;
+  size_t m_seen;  // how many of the module's failures are dealt with
+  std::vector<Failure> m_failures;
+};
+
 }  // namespace
 
 void HLanguageRuns::StartProject(HProject& project) {
@@ -38,6 +94,7 @@
 void HLanguageRuns::CheckFile(HFileResult& file, const Reader& read, bool checkUntranslated,
                               ICheckOptions* options, const HUnitSink& checked) {
   StartFile(file);
+  FileFailures failures(m_module);
   try {
     read([&](const HUnit& unit) {
       if (unit.status == HUnit::Status::NotTranslatable) {
@@ -49,6 +106,7 @@
         return;
       }
       Check(unit, options);
+      failures.UnitChecked(unit);
       ++file.units;
       checked(unit);
     });
@@ -59,6 +117,8 @@
     FinishFile();
     throw;
   }
+  // Before the suppressions' warnings: one may seem to suppress nothing only because the module failed.
+  failures.AddWarnings(file);
   FinishFile();
 }
 
